A phone can pause, resume or forget one download per request, and each of those requests must name an id. To pause everything before the computer goes on a slow connection, the phone has to send one request per download. Please add two requests, "pauseall" and "resumeall", that need no id and act on every download in the list. A download that refuses must not stop the rest. The answer should be the list as it stands afterwards, or the first refusal's text if there were downloads and none accepted. Single-download requests must keep answering as they do today.

Today Answer recognises "pause", "resume" and "forget" in one condition, refuses an empty `request.ID` with `kWhichDownload`, and then picks the Downloads method with a chain of conditional expressions. Each of those requests changes exactly one download. Any op that matches no branch ends at the last assignment, which answers with the text unknown request and the quoted op. So there is no single request for "stop everything now", and a phone has to build it from one request per id.

Building it on the phone is awkward for a reason beyond the number of messages. The phone works from a list it fetched earlier, so a download added in the meantime is missed, and a connection lost halfway leaves some downloads running. The computer holds the list and can walk it within one request. `Downloads` already declares `List`, `Pause` and `Resume`, so I need nothing new from that interface.

I add the ops "pauseall" and "resumeall" as separate words. The alternative is to give "pause" a special id, such as a star, or to let an empty id mean all. An empty id is answered with `kWhichDownload` now, and turning that mistake into "pause everything" would be a bad surprise. A special id could also collide with a real one, since the ids are opaque strings here. New op names only touch requests that are refused as unknown today. I leave out a "forgetall", because forgetting the whole list is hard to undo and deserves its own decision.

With five ops, the chain of conditional expressions would have to be written a second time inside a loop. Instead I introduce `Change`, a pointer to a member function of Downloads that takes an id, and `changeOf`, which maps an op to `Pause`, `Resume`, `Forget` or null. Both the single form and the whole-list form then use the same mapping. The three methods share one signature, and a call through a pointer to a virtual member still reaches the override, so the implementation and the tests' own Downloads behave as they do with a direct call.

The harder question is what to do with refusals. A list usually mixes downloads in different states, and a finished one probably answers `Pause` with an error. If the loop stopped at the first error, one finished entry at the top would keep everything below it running. So `changeAll` goes on past a refusal and keeps only the first one.

Reporting that first refusal every time would be misleading too, because an ordinary list with one finished entry would then always look like a failure. I could filter by `Status`, but its values are plain strings that this code gives no meaning to. Comparing `Done` with `Size` is no better: `Size` is 0 when unknown, and a download with all its bytes may still have work left. I therefore report an error only when something refused and nothing accepted. In every other case the answer is a fresh list, whose statuses show which downloads did not change.

Take a list with ids "a", "b" and "c", where "b" is finished and its `Pause` fails with the text "already finished". Under the present code, op "pauseall" matches no branch, so `Error` becomes unknown request "pauseall" and no download is touched. Under the new code, `Pause` runs for "a", "b" and "c" in that order, the refusal of "b" is kept but not reported, and `Items` holds the three downloads read again after the loop. `Error` stays empty.

If the list holds only "b", the same request gives `Error` the text "already finished" and leaves `Items` empty, because nothing accepted the change. With an empty list the loop does nothing, there is no refusal, and the answer has neither an error nor items. That is right, since nothing was left undone. An `ID` sent along with either new op is ignored, because the request is about the whole list.

The list is read twice on purpose. The first reading fixes which ids the loop visits, and the second gives the phone the statuses after the change. If a download disappears between the first reading and its turn, its call probably returns an error, which counts as one more refusal and does not disturb the others. A download added during the loop is not changed, but it does appear in the second reading.

For the single requests, the check for an empty id stays ahead of the call, and the error's text is copied into the response as before. The test for the whole-list ops has to come before that id check, otherwise "pauseall" would be answered with `kWhichDownload`. The file already uses `std::move` without including `<utility>`, and the new code also names `std::string_view` and `std::vector`, so I include all three headers directly. The `Request` and `Response` records keep their fields, so the device code that passes requests to Answer needs no change.

Tests should pin down a mixed list, checking that every id receives the call in order and that the answer carries the list with no error. They should also cover a list where every download refuses, expecting the first text and no items, and an empty list. "resumeall" needs a case of its own to show that it reaches `Resume` and not `Pause`. Finally, "pause", "resume" and "forget" with an empty id must still answer `kWhichDownload`, and an invented op must still be reported as unknown.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/format.hpp"
@@ -10,6 +13,11 @@
 namespace zorv::remote {
 
 namespace {
+
+// The requests that change every download of the list. They need no id; one sent along is
+// ignored.
+constexpr std::string_view kPauseAll = "pauseall";
+constexpr std::string_view kResumeAll = "resumeall";
 
 // "localhost" or a name under it, which always name this computer (any letter case, a final dot
 // allowed), whether or not the system's resolver knows them.
@@ -41,6 +49,42 @@
   if (!url || !ok) return std::unexpected(base::New(std::string(kNotALink)));
   if (toThisComputer(*url, policy)) return std::unexpected(base::New(std::string(kLoopbackLink)));
   return url->String();
+}
+
+// A change of one download, by its id.
+using Change = base::Error (Downloads::*)(const std::string& id);
+
+// The change that a request's op makes to a download, or to each one of the list; null when the
+// op is no such request.
+Change changeOf(std::string_view op) {
+  if (op == "pause" || op == kPauseAll) return &Downloads::Pause;
+  if (op == "resume" || op == kResumeAll) return &Downloads::Resume;
+  if (op == "forget") return &Downloads::Forget;
+  return nullptr;
+}
+
+// Makes the change to every download of the list. One that refuses it (a finished one may have
+// nothing to pause) doesn't stop the others. The response is the list as it stands afterwards, or
+// the first refusal's text when there were downloads and none accepted the change.
+Response changeAll(Downloads& downloads, Change change) {
+  Response out;
+  base::Error refusal;
+  bool changed = false;
+  const std::vector<Item> items = downloads.List();
+  for (const Item& item : items) {
+    base::Error err = (downloads.*change)(item.ID);
+    if (!err) {
+      changed = true;
+    } else if (!refusal) {
+      refusal = std::move(err);
+    }
+  }
+  if (refusal && !changed) {
+    out.Error = refusal.Message();
+    return out;
+  }
+  out.Items = downloads.List();
+  return out;
 }
 
 }  // namespace
@@ -80,15 +124,13 @@
     }
     return out;
   }
-  if (op == "pause" || op == "resume" || op == "forget") {
+  if (Change change = changeOf(op)) {
+    if (op == kPauseAll || op == kResumeAll) return changeAll(downloads, change);
     if (request.ID.empty()) {
       out.Error = std::string(kWhichDownload);
       return out;
     }
-    base::Error err = op == "pause"    ? downloads.Pause(request.ID)
-                      : op == "resume" ? downloads.Resume(request.ID)
-                                       : downloads.Forget(request.ID);
-    if (err) out.Error = err.Message();
+    if (base::Error err = (downloads.*change)(request.ID)) out.Error = err.Message();
     return out;
   }
   out.Error = base::Sprintf("unknown request %q", op);
